The check states tests accept wrong answers from `CCheckStates`. After a click, the random-tree test ignores nodes named in the result that are not ancestors, and it ignores the order, although callers are promised the changed ancestors nearest first. Only the number of a node's children is compared, not which children they are. States are not compared right after `Build`, and the deep chain is judged mostly by a count and its root. Tighten these tests so that such mistakes fail, and add a small tree with its expected answers written out. Keep the existing guarantees.

The fault is in how the random-tree test judges the return value of `Toggle`. The header says that `Set`, which `Toggle` calls, returns the ancestors whose state or mark changed, nearest first. The test walks up from `nodes[at]->Parent` and, for each ancestor, compares whether it occurs in `changed` with whether its state or mark differs from before the click. That answers a membership question about ancestors and nothing else.

Two kinds of wrong answer therefore pass. If `changed` also holds the clicked node, one of its descendants or a node from another branch, the loop never asks about that entry. If `changed` holds the right ancestors in the wrong order or twice, `std::find` still finds them. The comment above the loop says that the rest are not named, so the test claims more than it checks.

Take a file whose ancestors are `inner`, `outer` and `root`, where a click changes all three. With `changed` equal to `{root, inner, outer, file}`, `named` is true for each of the three ancestors and the three assertions hold. If the test instead collects the ancestors that really changed while walking up, it gets `{inner, outer, root}`. Comparing that vector with `changed` fails on both the order and the extra entry, while a correct result still passes.

I could keep the membership loop and add a size check beside it. That would catch an extra entry, but not a wrong order. Comparing whole vectors covers membership, duplicates, strangers and order in one assertion, and the upward walk already produces the nodes nearest first. The condition for a changed ancestor stays exactly as it is, state or mark, so nothing that the loop rejects today becomes acceptable.

The check on children has the same shape of weakness. It compares `Row(child)` with a running index and then compares only the size of `Children(node)` with the final index. For a folder whose list is `x` then `y`, a kept vector of `{y, x}` passes as long as the rows are 0 and 1, because its size is 2. Collecting the children from `FirstChild` and `Next` and comparing the vectors rejects that, and equality of the vectors still implies equal sizes. The row check remains, with the number of children collected so far as the expected index.

There is also a gap between `Build` and the first click. The test takes the states in `before` from `states` itself, so a wrong state straight after `Build` serves as the baseline. The comparison with `CheckStateOf` comes only after a click, and a click can recompute precisely the state that was wrong. The root is the likeliest place for this to hide, since it is above every other node. Comparing all nodes with the reference tree before any click closes the gap, and it is sound because the reference is still an untouched copy at that point.

The deep chain test needs the same care. It checks that toggling the file returns 1,000,001 entries, then looks at the root's state and mark. A list of that length in reverse order would pass, and so would a folder halfway down that still shows unchecked. I want the expected ancestors collected from `file->Parent` upwards and compared in full. The number 1,000,001 stays pinned as the size of that expected list: a million folders and the root.

For the states along the chain I prefer counting the nodes that show an expected state and hold the expected mark, then comparing the count with the number of nodes. An assertion per node could print about a million failures for one mistake, whereas a count fails once. The count goes through `State` and `Checked` and deliberately avoids `CheckStateOf`, because this test is about the kept states and I should not assume that the free function copes with such depth. Before the click, all nodes are unchecked and unmarked. After ticking the file they are all checked and marked, since each folder has a single child. After toggling `root->FirstChild` they are all unchecked and unmarked again.

That last click also has a return value, which the present test discards. The clicked folder has one ancestor, the root, and its box goes from checked to unchecked, so the result must be a list holding just the root. The two assertions on the file's and the root's marks stay beside it.

The random test computes its expectation from `states.State` and the marks, so I also want a case whose answers are written by hand. A root with `outer` and `c`, `outer` holding `inner`, and `inner` holding `a` and `b` is small enough to reason about. With nothing marked, clicking `a` makes all three folders partly checked, so the answer is `{inner, outer, root}`. Clicking `b` fills `inner` and `outer`, but the root stays partly checked because `c` is unmarked, so the answer is `{inner, outer}`.

The same tree gives the quieter cases. Clicking `b` again returns `inner` and `outer` to partly checked and leaves the root alone. Clicking `c` then changes no ancestor, because the root is already marked and partly checked, and the answer is an empty list. Clicking `inner`, which is marked because of `a`, unchecks it; `outer` loses its mark, while the root stays marked and partly checked thanks to `c`, so only `outer` is named. `CNode` starts with `Checked` at 1, so the marks have to be cleared before `Build`, as the deep test does.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. `<algorithm>` and `<vector>` already provide what is needed. The comment at the top of the file describes only random trees and the chain, so it should mention the small tree as well. New messages in the random test carry the tree number, and the click number where there is one, since otherwise a failure there would be hard to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results page's kept check states against the tree's own click rules, on random trees, and
-// on a chain of folders a million deep (no recursion).
+// The results page's kept check states against the tree's own click rules, on random trees, on a
+// small tree whose answers are written out, and on a chain of folders a million deep (no
+// recursion).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return root;
 }
 
+// How many of the nodes show this state and are marked (or not) as given.
+size_t CountShowing(const CCheckStates& states, const std::vector<CNode*>& nodes,
+                    ECheckState state, bool marked) {
+  return std::count_if(nodes.begin(), nodes.end(), [&](const CNode* node) {
+    return states.State(node) == state && (node->Checked != 0) == marked;
+  });
+}
+
 TEST(CheckStates, EveryClickAgreesWithTheTreesRules) {
   std::mt19937 random(7);
   for (int tree = 0; tree < 40; ++tree) {
@@ -52,6 +61,9 @@
     const std::vector<CNode*> same = NodesOf(reference.Root());
     CCheckStates states;
     states.Build(kept.Root());
+    // Right from the start, before a click could settle a wrong state.
+    for (size_t i = 0; i < nodes.size(); ++i)
+      ASSERT_EQ(states.State(nodes[i]), CheckStateOf(same[i])) << "tree " << tree << " as built";
     for (int click = 0; click < 30; ++click) {
       const size_t at = random() % nodes.size();
       std::vector<ECheckState> before;
@@ -67,21 +79,59 @@
         ASSERT_EQ(states.State(nodes[i]), CheckStateOf(same[i]))
             << "tree " << tree << " click " << click;
       }
-      // Every ancestor whose box changed is named; the rest are not.
+      // The ancestors whose state or mark changed are named, nearest first, and no other node.
+      std::vector<CNode*> expected;
       for (CNode* up = nodes[at]->Parent; up; up = up->Parent) {
         const size_t i = std::find(nodes.begin(), nodes.end(), up) - nodes.begin();
-        const bool named = std::find(changed.begin(), changed.end(), up) != changed.end();
-        ASSERT_EQ(named, states.State(up) != before[i] || up->Checked != marks[i]);
+        if (states.State(up) != before[i] || up->Checked != marks[i]) expected.push_back(up);
       }
+      ASSERT_EQ(changed, expected) << "tree " << tree << " click " << click;
     }
-    // Each child's place among its parent's children, in list order.
+    // The children themselves in list order, and each one's place among them.
     for (CNode* node : nodes) {
-      int row = 0;
-      for (CNode* child = node->FirstChild; child; child = child->Next)
-        ASSERT_EQ(states.Row(child), row++);
-      ASSERT_EQ(states.Children(node).size(), size_t(row));
+      std::vector<CNode*> children;
+      for (CNode* child = node->FirstChild; child; child = child->Next) {
+        ASSERT_EQ(states.Row(child), int(children.size())) << "tree " << tree;
+        children.push_back(child);
+      }
+      ASSERT_EQ(states.Children(node), children) << "tree " << tree;
     }
   }
+}
+
+TEST(CheckStates, AClickNamesTheAncestorsItChangedNearestFirst) {
+  using Nodes = std::vector<CNode*>;
+  // root holds outer and c, outer holds inner, inner holds a and b; nothing is marked.
+  auto* root = new CNode;
+  CFoundTree tree(root);
+  auto* outer = new CNode;
+  auto* inner = new CNode;
+  auto* a = new CNode;
+  auto* b = new CNode;
+  auto* c = new CNode;
+  for (CNode* folder : {root, outer, inner})
+    folder->Flags = kNodeFolder;
+  root->InsertChild(outer);
+  root->InsertChild(c);
+  outer->InsertChild(inner);
+  inner->InsertChild(a);
+  inner->InsertChild(b);
+  for (CNode* node : NodesOf(root))
+    node->Checked = 0;
+  CCheckStates states;
+  states.Build(root);
+  // All three folders turn partly checked.
+  EXPECT_EQ(states.Toggle(a), (Nodes{inner, outer, root}));
+  // inner and outer fill up; root stays partly checked, as c is not marked.
+  EXPECT_EQ(states.Toggle(b), (Nodes{inner, outer}));
+  EXPECT_EQ(states.State(outer), ECheckState::Checked);
+  EXPECT_EQ(states.State(root), ECheckState::Partly);
+  EXPECT_EQ(states.Toggle(b), (Nodes{inner, outer}));
+  // root is marked and partly checked before and after.
+  EXPECT_EQ(states.Toggle(c), Nodes{});
+  // Unchecks inner with a; c keeps root as it was.
+  EXPECT_EQ(states.Toggle(inner), Nodes{outer});
+  EXPECT_EQ(states.State(root), ECheckState::Partly);
 }
 
 TEST(CheckStates, AMillionDeepChainBuildsAndTicksWithoutRecursion) {
@@ -97,14 +147,22 @@
   }
   auto* file = new CNode;
   up->InsertChild(file);
-  for (CNode* node : NodesOf(root))
+  const std::vector<CNode*> nodes = NodesOf(root);
+  for (CNode* node : nodes)
     node->Checked = 0;
+  std::vector<CNode*> ancestors;
+  for (CNode* folder = file->Parent; folder; folder = folder->Parent)
+    ancestors.push_back(folder);
+  ASSERT_EQ(ancestors.size(), 1'000'001u);
   CCheckStates states;
   states.Build(root);
-  EXPECT_EQ(states.Toggle(file).size(), 1'000'001u);
+  EXPECT_EQ(CountShowing(states, nodes, ECheckState::Unchecked, false), nodes.size());
+  EXPECT_EQ(states.Toggle(file), ancestors);
+  EXPECT_EQ(CountShowing(states, nodes, ECheckState::Checked, true), nodes.size());
   EXPECT_EQ(states.State(root), ECheckState::Checked);
   EXPECT_TRUE(root->Checked);
-  states.Toggle(root->FirstChild);
+  EXPECT_EQ(states.Toggle(root->FirstChild), std::vector<CNode*>{root});
+  EXPECT_EQ(CountShowing(states, nodes, ECheckState::Unchecked, false), nodes.size());
   EXPECT_FALSE(file->Checked);
   EXPECT_FALSE(root->Checked);
   EXPECT_EQ(states.State(root), ECheckState::Unchecked);
